The on-screen line helpers of a shot repeat the same text setup by hand. ShowWeaponOnHelpLine, ShowHitChanceOnHelpLine, ShowFireMessage and ShowFireNumber each set the global text colour and must remember to put it back to 10 at the end. ShowFireMessage and ShowFireNumber are also identical except for the type of the value they print. A new message helper, or an early return in one of these four, could easily leave the wrong colour behind for later text. Please state the setup, the reset and the message sequence once. The texts, positions, colours and signatures must stay as they are.

All four display helpers follow one pattern around global text state. They choose a text colour, which is 1 for the two help-line functions and 14 for the two message functions. They print, and their last statement sets gTextColour to 10. The two help-line functions also set gTextBackground to -1 just before the colour. Nothing ties the closing assignment to the opening one, so the rule that the colour returns to 10 holds only because each function body repeats it correctly.

ShowFireMessage and ShowFireNumber go further than sharing a pattern. Both call ClearMessagePanel, set colour 14, call PrintTextAt with the caller's position and format, call RefreshScreen and reset the colour. The only difference is that one passes a const char* and the other an int. Any adjustment to how a fire message appears has to be made twice, and the two could drift apart without the compiler noticing.

For the colour I want a small file-local class whose constructor applies the line's text settings and whose destructor sets gTextColour to 10. The scope of the object then defines how long the colour lasts, and a return in the middle of a helper can no longer skip the reset. A pair of begin and end functions would remove some repetition, but it would keep the weakness that someone has to remember the second call. I delete the copy operations, because a copy would reset the colour a second time at some unrelated moment.

The destructor writes the fixed value 10 and does not restore whatever colour was set before. Saving the old value looks more general, but it would change what later code finds. If gTextColour happens to be 7 when ShowFireNumber is called, the present lines leave 10 behind, while a restoring guard would leave 7. The background is different: the help-line functions set it to -1 and leave it there, so the class sets it and does not touch it on the way out.

For the two message functions, a file-local function template takes the value by its own type and holds the whole sequence. The public functions remain as thin forwards with their existing signatures, so callers such as hardfire.cpp and softfire.cpp compile as before. Merging them into one public function would need a header change for no gain. The guard also sets gTextBackground to -1 here, which the message functions do not do themselves today. ClearMessagePanel is documented as turning the background off, and it runs immediately before, so this assignment repeats a value already in place.

Order matters in two places, and I keep it in both. In ShowWeaponOnHelpLine the pane is cleared before the text settings are applied, and the guard is constructed at exactly that point, after ClearPane and before gTextX and gTextY are set. I leave the gCurrentPane assignment in each help-line function, because folding it into the guard would move it relative to ClearPane and would be wrong for the message panel. In the helpers that call RefreshScreen, the refresh comes before the colour reset today. The destructor runs at the closing brace, after RefreshScreen, so the refresh still happens with the line's own colour set.

Two inputs show the equivalence. For ShowFireMessage(16, 16, "%.15s evading missile", t.name), the present lines clear the panel, print at 16, 16 in colour 14, refresh, and leave gTextColour at 10; the new lines do the same through the template. For ShowHitChanceOnHelpLine(45, false), both versions select the help-line pane, set the background to -1 and the colour to 1, print "Hit Chance 45%" followed by three spaces at 320, 1, refresh, and finish with colour 10.

A test should pin down the state around each call as well as the text. With a hook set through SetTextDrawHook, it can record gTextColour while the line is drawn and expect 1 for the help-line functions and 14 for the message functions. It should then expect 10 after the call, starting from a colour other than 10 so that the fixed reset is really exercised. ShowFireMessage and ShowFireNumber both need a case, since each instantiates the template with its own type. The panicked and unpanicked forms of the hit chance also deserve one each, because both must leave through the same reset.

@@ -12,6 +12,32 @@
 #include "data/weaponclasses.h"
 #include "ui/screen.h"
 #include "ui/text.h"
+
+namespace {
+
+// The text settings of one line: no background and the given colour. The end of its scope puts
+// the colour back to 10, whatever it was before; the background stays off.
+class LineText {
+public:
+    explicit LineText(uint8_t colour) {
+        gTextBackground = -1;
+        gTextColour = colour;
+    }
+    ~LineText() { gTextColour = 10; }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+};
+
+// One line with one value on the cleared message panel, shown at once.
+template <typename Value>
+void ShowFireLine(int x, int y, const char* format, Value value) {
+    ClearMessagePanel();
+    const LineText text(14);
+    PrintTextAt(x, y, format, value);
+    RefreshScreen();
+}
+
+} // namespace
 
 // Holds what the firing code shares: the starting state of a shot, class tests, on-screen lines
 // and two small lookups. The constructor reads the firer's weapon and both hexes at once, so all
@@ -46,43 +72,31 @@
 void ShowWeaponOnHelpLine(const WeaponRec& weapon) {
     gCurrentPane = PANE_HELP_LINE;
     ClearPane(PaneAt(PANE_HELP_LINE), 14);
-    gTextBackground = -1;
-    gTextColour = 1;
+    const LineText text(1);
     gTextX = 8;
     gTextY = 1;
     if (weapon.maxRange <= 1)
         PrintTextAtCursor("using %.15s ::::::::::::::::::::::::::", weapon.name);
     else
         PrintTextAtCursor("firing %.15s :::::::::::::::::::::::::", weapon.name);
-    gTextColour = 10;
 }
 
 void ShowHitChanceOnHelpLine(int chance, bool panicked) {
     gCurrentPane = PANE_HELP_LINE;
-    gTextBackground = -1;
-    gTextColour = 1;
+    const LineText text(1);
     if (panicked)
         PrintTextAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", chance);
     else
         PrintTextAt(320, 1, "Hit Chance %d%%   ", chance);
     RefreshScreen();
-    gTextColour = 10;
 }
 
 void ShowFireMessage(int x, int y, const char* format, const char* name) {
-    ClearMessagePanel();
-    gTextColour = 14;
-    PrintTextAt(x, y, format, name);
-    RefreshScreen();
-    gTextColour = 10;
+    ShowFireLine(x, y, format, name);
 }
 
 void ShowFireNumber(int x, int y, const char* format, int value) {
-    ClearMessagePanel();
-    gTextColour = 14;
-    PrintTextAt(x, y, format, value);
-    RefreshScreen();
-    gTextColour = 10;
+    ShowFireLine(x, y, format, value);
 }
 
 int ImpactPicture(const WeaponRec& weapon) {
